The fixed-path tests leave much of the request untested. The grid comparison with the double path only uses point requests, so a seed that differs from the pixel gets little cover. The check on host arrays of other lengths cannot fail in the way it describes: for short hosts it compares a request with an identical one, and the values have no bits in the words that are cut. Please cover Julia requests on the grid, at the limits, on a cycle and against MPFR. Make the host-length checks meaningful, and verify that calls made through the common helper leave the host arrays unwritten.

The grid test runs over `kFormulas` and calls both `Float` and `Fixed` with mode 0 and the pixel passed as the seed as well. That makes z0 and c the same number in every comparison. If a fixed kernel took c from x and y instead of from `seedX` and `seedY`, the grid would still agree everywhere. A Julia request, where the seed differs from the pixel, is the case that tells the two apart.

The host-length test has a subtler weakness. It builds `host` from `numbers(g)` with g words and `exact` from `numbers(std::min(g, 5))` with `std::min(g, 5)` words. For g = 4 and g = 5 these are the same request built twice, so the comparison holds whatever the plug-in does with the missing low word, provided it does the same thing both times. Only g = 6 compares two different arrays.

Even at g = 6 the arrays differ only in length. The values come from doubles such as -0.5653, and a host number of 4 words has 4 * 64 - 67 = 189 fraction bits, which holds those doubles completely. The fifth and sixth words are therefore zero, and cutting the sixth removes nothing. The comment promises both zero fill and truncation, but neither is really exercised.

I fix that test in two ways. First, each value gets a tail of 1 / (3 * 2^180), whose binary expansion never ends, so it leaves bits in the fourth, fifth and sixth words from the top. Second, `exact` is always a 5-word request, made from the g host words by dropping the lowest ones or putting zero words underneath. For g = 4, `host` passes 4 words and `exact` passes those 4 words above an explicit zero, which is exactly what the comment claims. For g = 6, `exact` has lost a word that is not zero.

An escape count is still a coarse instrument, because a difference far below 2^-200 may never change it. I want a case where a single bit decides the answer. An orbit that starts on a repelling fixed point does this: it stays put for ever if the start is exact, and it leaves if the start is off by any amount the arithmetic keeps. For z^p with c = 0 that point is 1. For the first Sundry formula, whose right-hand side is (z - 1)c, it is 1.5 with c = 3, since 0.5 * 3 = 1.5.

Take Zpower index 0 at 179 bits, which works at 5 words. With a 5-word host, setting bit 32 of the lowest word moves the start to 1 + 2^-221. The offset at least doubles at each step, so the orbit is out well before the limit of 400. With a 6-word host the same bit stands for 2^-285 and lies in the word that must be cut, so the count has to be 400. With a 4-word host, the unmoved start has to give 400 as well, which fails if anything but zero is read below it. The present lines have no input that separates these outcomes.

I choose bit 32 and not bit 0 on purpose. The fixed product is truncated, so an offset of one unit in the last place could be lost to rounding. The engine's near-equality test also accepts a difference of up to 4999 in the lowest word, and a cycle check probably uses it. An offset of 2^32 units is clear of both. I am assuming that Zpower indices 0 and 7 are plain integer powers plus c, which fits the integer power function that goes from 2 to 10.

The loading step can also be checked without any orbit. `LoadHostNumber` states its result byte for byte: the top bytes of the host become the top bytes of the 120 words and everything below is zero. I fill the number with 0xFF first, so a word that is not cleared shows up. I use hosts of 4, 5, 119, 120 and 121 words, because 121 is the first length that no longer fits. Each array lies against the start and then the end of a guarded page, so a read outside it faults.

The Sundry and Veiled paths use the default word count of the shared helper, which differs from Zpower's. My Sundry case relies on 149 bits giving 6 words, so that step should be pinned as well. By the formula, 88 bits give 4 words and 89 give 5, 148 give 5 and 149 give 6, and 6988 give 119 and 6989 give 120. Above that the count is held at 120.

For the grid, I move the comparison into a function that takes the mode and a seed, and I keep the point test as a call to it with the same bound of 200. Copying the loop for Julia mode would be shorter to write, but then the nudge rule would exist twice. The nudge moves the seed together with the pixel, as it already does in the point case. This matters at z0 = 0, where a nudge of the pixel alone nearly vanishes after one power and would no longer show that an orbit is sensitive.

I use two seeds: -0.4 + 0.3i, which lies inside the classic set, and 0.7 - 1.3i, which lies outside it. The first gives orbits that stay as well as orbits that leave, and the second mostly gives early escapes. The grid has 17 by 17 = 289 points. I require more than 150 comparisons for each seed, a looser bound than for the point form, because I have not worked out how many points each formula loses to the nudge near a branch.

The limits test has the mirror-image gap. It tries the limits 0 and -5 only in point mode and a start outside the circle only in Julia mode. I add the missing combinations, and all of them must give 0. The cycle test with c = -1 gets two Julia starts: 0, which is on the cycle, and 1, which falls onto it after one step. The limit there is 1000000, so the test still ends in reasonable time if the cycle is found late or not at all.

The MPFR comparison for the complex exponent passes x and y as both the start and c. `ComplexPowerEscapeCount` already takes them separately, so I give the views an optional seed and add two Julia views. One has pixels 2^-3 apart, where the starts differ visibly. The other has pixels 2^-100 apart, where |z|^2 is at most 32 * 2^-200 and vanishes at 189 fraction bits, so the first step has to give the seed itself. The existing conditions on precision and clearance apply unchanged.

Finally, the record's contract says a plug-in never writes the host's arrays, but `Fixed` simply returns the count. I copy the four arrays before the call and compare them afterwards inside `Fixed`, so that every test that goes through this helper checks it, including those that ask for the final point. The arrays are short, so this costs little beside an orbit. The tests that build a `FixedRequest` themselves do not get this check, and I accept that, because the helper already covers all three plug-ins in both modes.

@@ -1,6 +1,7 @@
-// The fixed-point paths of Zpower, Sundry and Veiled on the cases that decide
-// a branch, a word count or an end: each checked through dlopen against the
-// double path or an exact answer.
+// The fixed-point paths of Zpower, Sundry and Veiled, in point and in Julia
+// requests, on the cases that decide a branch, a word count or an end: checked
+// through dlopen or by direct call against the double path, MPFR or an exact
+// answer.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -42,6 +43,17 @@
   return *plugin;
 }
 
+// The words of a request's host arrays: x, y, seedX and seedY in turn.
+model::Words HostWords(const engine::CalcFixedRecord& record) {
+  const int g = record.byteLength / 8;
+  model::Words words;
+  for (const std::uint64_t* number : {record.x, record.y, record.seedX, record.seedY}) {
+    words.insert(words.end(), number, number + g);
+  }
+  return words;
+}
+
+// The fixed count; the call must leave the host's arrays as they were.
 int Fixed(const Formula& f, int mode, int bits, double x, double y, double cx, double cy, int limit,
           int wantFinalZ = 0, double bailout = 4.0) {
   FixedRequest request =
@@ -52,7 +64,10 @@
   request.record().bailout = bailout;
   const auto calc =
       Load(f.path).Bind<engine::CalcPointFixedFn>(mode == 0 ? "CalcPointFixed" : "CalcJuliaFixed");
-  return calc(f.index, &request.record());
+  const model::Words before = HostWords(request.record());
+  const int count = calc(f.index, &request.record());
+  EXPECT_EQ(HostWords(request.record()), before) << f.path << " " << f.index;
+  return count;
 }
 
 int Float(const Formula& f, int mode, double x, double y, double cx, double cy, int limit) {
@@ -79,25 +94,36 @@
 
 // At a precision the double path also serves, the two paths agree wherever the
 // orbit never comes close to the escape circle, which the double path's count
-// from a slightly moved pixel shows.
+// from a slightly moved pixel and seed shows. In mode 0 the seed is the pixel.
+void CompareOnAGrid(const Formula& f, int mode, double seedX, double seedY, int fewest) {
+  const int limit = f.index >= 8 && f.re == 2.5 ? 40 : 150;
+  const double nudge = std::ldexp(1.0, -36);
+  int compared = 0, disagreed = 0;
+  for (double x = -1.5; x <= 1.5; x += 0.1875) {
+    for (double y = -1.25; y <= 1.25; y += 0.15625) {
+      const double cx = mode == 0 ? x : seedX, cy = mode == 0 ? y : seedY;
+      const int expected = Float(f, mode, x, y, cx, cy, limit);
+      if (Float(f, mode, x + nudge, y + nudge, cx + nudge, cy + nudge, limit) != expected ||
+          Float(f, mode, x - nudge, y - nudge, cx - nudge, cy - nudge, limit) != expected) {
+        continue;
+      }
+      ++compared;
+      if (Fixed(f, mode, 50, x, y, cx, cy, limit, 1) != expected) ++disagreed;
+    }
+  }
+  EXPECT_GT(compared, fewest) << f.path << " " << f.index << " mode " << mode;
+  EXPECT_EQ(disagreed, 0) << f.path << " " << f.index << " mode " << mode;
+}
+
 TEST(FormulaFixedEdgeCases, FixedAgreesWithDoubleOnAGrid) {
+  for (const Formula& f : kFormulas) CompareOnAGrid(f, 0, 0, 0, 200);
+}
+
+// One seed inside the classic set, one outside it.
+TEST(FormulaFixedEdgeCases, FixedAgreesWithDoubleOnJuliaGrids) {
   for (const Formula& f : kFormulas) {
-    const int limit = f.index >= 8 && f.re == 2.5 ? 40 : 150;
-    int compared = 0, disagreed = 0;
-    for (double x = -1.5; x <= 1.5; x += 0.1875) {
-      for (double y = -1.25; y <= 1.25; y += 0.15625) {
-        const int expected = Float(f, 0, x, y, x, y, limit);
-        const double nudge = std::ldexp(1.0, -36);
-        if (Float(f, 0, x + nudge, y + nudge, x + nudge, y + nudge, limit) != expected ||
-            Float(f, 0, x - nudge, y - nudge, x - nudge, y - nudge, limit) != expected) {
-          continue;
-        }
-        ++compared;
-        if (Fixed(f, 0, 50, x, y, x, y, limit, 1) != expected) ++disagreed;
-      }
-    }
-    EXPECT_GT(compared, 200) << f.path << " " << f.index;
-    EXPECT_EQ(disagreed, 0) << f.path << " " << f.index;
+    CompareOnAGrid(f, 1, -0.4, 0.3, 150);
+    CompareOnAGrid(f, 1, 0.7, -1.3, 150);
   }
 }
 
@@ -106,6 +132,9 @@
     EXPECT_EQ(Fixed(f, 0, 100, 0.1, 0.1, 0.1, 0.1, 0), 0) << f.path << " " << f.index;
     EXPECT_EQ(Fixed(f, 0, 100, 0.1, 0.1, 0.1, 0.1, -5), 0) << f.path << " " << f.index;
     EXPECT_EQ(Fixed(f, 1, 100, 1.5, 1.5, 0.1, 0.1, 50), 0) << f.path << " " << f.index;
+    EXPECT_EQ(Fixed(f, 1, 100, 0.1, 0.1, 0.2, -0.3, 0), 0) << f.path << " " << f.index;
+    EXPECT_EQ(Fixed(f, 1, 100, 0.1, 0.1, 0.2, -0.3, -5), 0) << f.path << " " << f.index;
+    EXPECT_EQ(Fixed(f, 0, 100, 1.5, 1.5, 1.5, 1.5, 50), 0) << f.path << " " << f.index;
   }
 }
 
@@ -156,21 +185,96 @@
   }
 }
 
+// Sundry and Veiled: 60 bits a word beyond 88 bits, four words more.
+TEST(RequestLoading, SharedWordCounts) {
+  const int cases[][2] = {{0, 4},   {88, 4},     {89, 5},     {148, 5},
+                          {149, 6}, {6988, 119}, {6989, 120}, {9000, 120}};
+  for (const auto& [bits, words] : cases) {
+    EXPECT_EQ(pluginshell::FixedWordCount(bits), words) << bits;
+  }
+}
+
+// The host's top words, 120 at most, become the number's top words; the words
+// below them are zero, and nothing beyond the host's ends is read.
+TEST(RequestLoading, HostWordsLandAtTheTop) {
+  for (int g : {4, 5, 119, 120, 121}) {
+    model::Words host(g);
+    for (int i = 0; i < g; ++i) host[i] = 0x9E3779B97F4A7C15u * (i + 1);
+    model::Words expected(FixedNumber::kMaxWords);
+    for (int i = 1; i <= std::min(g, 120); ++i) expected[120 - i] = host[g - i];
+    for (auto placement :
+         {GuardedWords::Placement::kAgainstEnd, GuardedWords::Placement::kAgainstStart}) {
+      GuardedWords guarded(host, placement);
+      for (int n : {4, 5, 120}) {
+        FixedNumber out;
+        std::memset(out.words, 0xFF, sizeof out.words);
+        pluginshell::LoadHostNumber(out, guarded.data(), 8 * g, n);
+        EXPECT_EQ(out.count, n);
+        EXPECT_EQ(std::memcmp(out.words, expected.data(), sizeof out.words), 0) << g << " " << n;
+      }
+    }
+  }
+}
+
+// Each orbit starts on a repelling fixed point and stays there for ever, unless
+// a bit in the words that the path reads moves the start: a bit in the host's
+// lowest word sends it out, except where that word lies below the word count.
+TEST(FormulaFixedEdgeCases, OnlyTheWordsThatCountMoveTheOrbit) {
+  struct Case {
+    const char* path;
+    int index, bits, words;
+    double start, seed;
+  };
+  const Case cases[] = {{ZPOWER_PLUGIN, 0, 179, 5, 1.0, 0.0},
+                        {ZPOWER_PLUGIN, 7, 239, 6, 1.0, 0.0},
+                        {SUNDRY_PLUGIN, 0, 149, 6, 1.5, 3.0}};
+  const int limit = 400;
+  for (const Case& c : cases) {
+    const auto calc = Load(c.path).Bind<engine::CalcJuliaFixedFn>("CalcJuliaFixed");
+    for (int g = c.words - 1; g <= c.words + 1; ++g) {
+      std::array<model::Words, 4> numbers = {model::HostNumber(c.start, g), model::Words(g),
+                                             model::HostNumber(c.seed, g), model::Words(g)};
+      FixedRequest still(c.bits, g, numbers, limit);
+      EXPECT_EQ(calc(c.index, &still.record()), limit) << c.path << " " << c.index << " " << g;
+      numbers[0][0] |= std::uint64_t{1} << 32;  // far above the rounding of a product
+      FixedRequest moved(c.bits, g, numbers, limit);
+      const int count = calc(c.index, &moved.record());
+      if (g > c.words) {
+        EXPECT_EQ(count, limit) << c.path << " " << c.index << " " << g;
+      } else {
+        EXPECT_LT(count, limit) << c.path << " " << c.index << " " << g;
+      }
+    }
+  }
+}
+
+// A host number as n words: its lowest words cut, or zero words put below it.
+model::Words AtWordCount(model::Words words, int n) {
+  const int g = static_cast<int>(words.size());
+  if (g > n) words.erase(words.begin(), words.begin() + (g - n));
+  if (g < n) words.insert(words.begin(), n - g, 0);
+  return words;
+}
+
 // A host number shorter than the word count reads with zero words below it,
 // one longer is cut: the count is that of the same values at the count's words.
 TEST(ZpowerFixed, HostArraysOfOtherLengths) {
   const auto calc = Load(ZPOWER_PLUGIN).Bind<engine::CalcPointFixedFn>("CalcJuliaFixed");
   const mpq_class values[4] = {mpq_class(-0.5653), mpq_class(0.6501), mpq_class(0.1),
                                mpq_class(0.6101)};
+  // Bits without end from the fourth word down, so that every cut drops some.
+  const mpq_class tail = mpq_class(1) / (mpz_class(3) << 180);
   auto numbers = [&](int g) {
     std::array<model::Words, 4> words;
-    for (int i = 0; i < 4; ++i) words[i] = model::HostNumber(values[i], g);
+    for (int i = 0; i < 4; ++i) words[i] = model::HostNumber(values[i] + tail, g);
     return words;
   };
   // 179 bits: 5 words, read from hosts of 4, 5 and 6 words.
   for (int g : {4, 5, 6}) {
     FixedRequest host(179, g, numbers(g), 300);
-    FixedRequest exact(179, std::min(g, 5), numbers(std::min(g, 5)), 300);
+    std::array<model::Words, 4> atCount = numbers(g);
+    for (model::Words& words : atCount) words = AtWordCount(words, 5);
+    FixedRequest exact(179, 5, atCount, 300);
     EXPECT_EQ(calc(0, &host.record()), calc(0, &exact.record())) << g;
   }
 }
@@ -181,6 +285,10 @@
   const Formula two{ZPOWER_PLUGIN, 8, 2.0, 0};
   EXPECT_EQ(Fixed(two, 0, 200, -1, 0, -1, 0, 1000000000), 1000000000);
   EXPECT_EQ(Fixed(two, 0, 200, -1, 0, -1, 0, 100000, 1), 100000);
+  // Julia starts apart from the seed: on the cycle, and one step before it.
+  for (double x : {0.0, 1.0}) {
+    EXPECT_EQ(Fixed(two, 1, 200, x, 0, -1, 0, 1000000), 1000000) << x;
+  }
   // Formula 9 with a real exponent is formula 8.
   for (double x = -1.0; x < 1.0; x += 0.25) {
     EXPECT_EQ(Fixed({ZPOWER_PLUGIN, 9, 2.5, 0}, 0, 200, x, 0.3, x, 0.3, 40),
@@ -248,27 +356,36 @@
   struct View {
     int log2Spacing, bits, limit;  // pixels 2^log2Spacing apart about 0
     double re, im;
+    bool julia = false;  // c is the seed (cx, cy), not the pixel
+    double cx = 0, cy = 0;
   };
   const View views[] = {{-100, 110, 60, 2.5, 0.5},
                         {-300, 310, 60, 2.5, 0.5},
                         {-120, 130, 60, 3.25, -1.0},
                         {-3, 60, 40, 2.5, 0.5},
-                        {-3, 60, 40, 3.25, -1.0}};
-  const auto calc = Load(ZPOWER_PLUGIN).Bind<engine::CalcPointFixedFn>("CalcPointFixed");
+                        {-3, 60, 40, 3.25, -1.0},
+                        {-100, 110, 60, 2.5, 0.5, true, -0.4, 0.3},
+                        {-3, 60, 40, 2.5, 0.5, true, -0.4, 0.3}};
   for (const View& v : views) {
+    const auto calc = Load(ZPOWER_PLUGIN)
+                          .Bind<engine::CalcPointFixedFn>(v.julia ? "CalcJuliaFixed"
+                                                                  : "CalcPointFixed");
     const mpq_class spacing = v.log2Spacing < 0 ? mpq_class(1) / (mpz_class(1) << -v.log2Spacing)
                                                 : mpq_class(mpz_class(1) << v.log2Spacing);
     int compared = 0;
     for (int i = -4; i <= 4; ++i) {
       for (int j = -4; j <= 4; ++j) {
         const mpq_class x = spacing * i, y = spacing * j;
+        const mpq_class cx = v.julia ? mpq_class(v.cx) : x;
+        const mpq_class cy = v.julia ? mpq_class(v.cy) : y;
         const truth::Orbit orbit =
-            truth::ComplexPowerEscapeCount(x, y, x, y, v.re, v.im, v.limit, 160);
+            truth::ComplexPowerEscapeCount(x, y, cx, cy, v.re, v.im, v.limit, 160);
         const truth::Orbit finer =
-            truth::ComplexPowerEscapeCount(x, y, x, y, v.re, v.im, v.limit, 320);
+            truth::ComplexPowerEscapeCount(x, y, cx, cy, v.re, v.im, v.limit, 320);
         if (orbit.count != finer.count || !(orbit.clearanceLog2 > -30)) continue;
         ++compared;
-        FixedRequest request(v.bits, x, y, v.limit);
+        FixedRequest request = v.julia ? FixedRequest(v.bits, x, y, cx, cy, v.limit)
+                                       : FixedRequest(v.bits, x, y, v.limit);
         ZpowerBlock block{1, 0, v.re, v.im};
         request.record().settings = &block;
         EXPECT_EQ(calc(9, &request.record()), orbit.count)
